When saving a compound file, a write error that libgsf only records on the underlying file, while the call itself still reports success, does not stop the save. On a full disk we can keep reading and writing the remaining streams although the result is already lost. The recorded error is also looked at only once, at the very end, so a later error may hide the one that came first. Please make the save give up as soon as such an error is recorded, and report the reason of the first recorded one. Successful saves must stay as they are.

The save already stops when a libgsf call answers FALSE. `WriteStream` turns a failed `gsf_output_write` or `gsf_output_close` into `STG_E_WRITEFAULT`, and `WriteElements` returns that at once. The gap is the other kind of failure, which the comment in `WriteWithGsf` names: the writer goes on after some failures, and only the sink knows of them. `gsf_output_error(sink.get())` is consulted a single time, after the whole tree has been walked and the sink has been closed.

This has two consequences. The first is wasted work: once the sink holds an error, the file cannot become valid, yet every remaining stream is still read and passed to libgsf. The second concerns the reason. `WriteFault` keeps `ENOSPC`, `EDQUOT` and `EFBIG` apart from all other codes, but it is given whatever code the sink holds at the end. If libgsf replaces a recorded error when another one follows, which it probably does, the original reason is gone by then.

The cause is that `WriteElements` and `WriteStream` never see the sink. They get the top outfile or one child output, and the answers of those objects are all they can act on. So the sink has to be passed down to where the libgsf calls are made, and the error has to be looked at right after each call that can write.

I put this into a small `Sink` class that owns the stdio output and remembers a result. `Check` returns `S_OK` until an error is recorded, then converts that error with `WriteFault` and keeps the converted result for good. `After` takes the answer of a libgsf call and combines both sources: a recorded error wins, an unexplained FALSE gives `STG_E_WRITEFAULT` as today, and otherwise the result is `S_OK`.

A simpler solution would be one test of `gsf_output_error` at the head of the loop in `WriteElements`. That would stop between elements, but a single large stream would still be passed on to its end. It would also miss the reason when a call answers FALSE, because the function returns before the loop head is reached again. With the check inside the `ForEachPiece` callback, a long stream stops after the piece during which the error was recorded, since `ForEachPiece` ends on the first failure its visitor returns.

Remembering the result matters because of what happens on the way out. When `WriteElements` returns early, the outputs in `folders` are destroyed while still open. Releasing an open libgsf output probably closes it, and closing the top one probably writes tables to the sink again, so further errors can be recorded there. Early returns already behave this way today, so this is not a new hazard, but it is why a result read only at the end is not reliable. `After` stores the fault before any of that cleanup runs.

Take a tree with two streams, and suppose the sink records `ENOSPC` while the first is being closed, although `gsf_output_close` answers TRUE. Under the present code `WriteStream` returns `S_OK`, the loop moves on, and the second stream is read and written in full before the error is examined. Under the new code `After(TRUE)` finds the recorded error and returns `StorageError(ENOSPC, ".")`, which should be `STG_E_MEDIUMFULL` by the documented contract. `WriteElements` returns it at once, and the second stream is never read.

Now suppose that an `EIO` is recorded on the sink during cleanup, after that `ENOSPC`, and replaces it. Today `WriteFault(EIO)` gives `STG_E_WRITEFAULT`, so the caller learns only that writing failed. With the remembered result, the final `Check` still returns the value computed for `ENOSPC`. The caller that saves storages takes its result straight from `WriteWithGsf`, so the more useful reason reaches it without any change there.

Creating the top outfile also belongs under the check, because libgsf probably writes a placeholder header at that point. I move the creation into `WriteElements`, so that on failure the object is destroyed when that function returns, before `WriteWithGsf` closes the sink. If it were a local of `WriteWithGsf`, it could outlive the close and then try to write to a closed sink. A null outfile now also gives a result instead of being passed on to `SetClass`.

Several things must hold as before. A failure of reading is still returned by `WriteStream` unchanged, and a recorded write error still replaces it at the end. The sink is still created with TRUE so that `file` stays open, and a failed close still changes only a successful result. `fflush` and `ferror` keep their places. When no error is recorded and each call succeeds, the same libgsf calls that write happen in the same order with the same arguments, so the bytes written do not change.

A test should save a tree to a device that is always full, through an unbuffered `FILE`, and expect `STG_E_MEDIUMFULL`, both for a tree with one large stream and for one with only small streams. An ordinary save that is read back guards the successful path. That the walk really stops early is harder to observe from outside; a file size limit, with its signal ignored, would at least exercise a failure in the middle of a stream through `EFBIG`. Buffering in `FILE` can still delay the moment at which an error becomes known, so the save stops when the error is recorded, not necessarily at the byte that did not fit.

@@ -2,8 +2,9 @@
  * Writes a StorageNode tree as a compound file through libgsf, walking it depth first without
  * recursion. Each storage becomes a child outfile that carries its class id and stays open on a
  * stack until all its children are written. Each stream's bytes are written piece by piece, and
- * the stream is closed at once. WriteWithGsf wraps the FILE as the sink, then checks fflush,
- * libgsf's recorded error and ferror to choose the result.
+ * the stream is closed at once. The FILE is wrapped as the sink, whose recorded error is looked at
+ * after each step, so that writing ends with the first one. WriteWithGsf then checks fflush, that
+ * first error and ferror to choose the result.
  */
 #include "platform/ole/portable/GsfWriter.h"
 
@@ -37,21 +38,52 @@
                                                               : STG_E_WRITEFAULT;
 }
 
+/// The file below the compound file, and the first write error that libgsf recorded on it.
+class Sink {
+ public:
+  // TRUE keeps `file` open when the sink is closed.
+  explicit Sink(std::FILE* file) : output_(gsf_output_stdio_new_FILE("compound file", file, TRUE)) {}
+
+  /// Null when the sink could not be made; then nothing else may be called.
+  GsfOutput* Get() const { return output_.get(); }
+
+  /// S_OK until an error is recorded, from then on the result for the first one that was seen.
+  HRESULT Check() {
+    // Kept here, because closing what is still open may record further errors.
+    if (SUCCEEDED(fault_)) {
+      if (const GError* error = gsf_output_error(output_.get())) fault_ = WriteFault(error->code);
+    }
+    return fault_;
+  }
+
+  /// The result of a step that answered `done`: libgsf may answer TRUE although the file failed.
+  HRESULT After(gboolean done) {
+    const HRESULT fault = Check();
+    if (FAILED(fault)) return fault;
+    return done ? S_OK : STG_E_WRITEFAULT;
+  }
+
+ private:
+  Output output_;
+  HRESULT fault_ = S_OK;
+};
+
 void SetClass(const Output& output, const CLSID& clsid) {
   guint8 bytes[sizeof(CLSID)];
   std::memcpy(bytes, &clsid, sizeof(bytes));
   gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(output.get()), bytes);
 }
 
-HRESULT WriteStream(const StorageNode& node, GsfOutput* output) {
+HRESULT WriteStream(const StorageNode& node, GsfOutput* output, Sink& sink) {
   // A stream without content is written empty but is still closed.
   if (node.content != nullptr) {
+    // A failure ends the walk over the pieces, so the rest of the stream is not read.
     const HRESULT result = node.content->ForEachPiece([&](const BYTE* data, std::size_t size) {
-      return gsf_output_write(output, size, data) ? S_OK : STG_E_WRITEFAULT;
+      return sink.After(gsf_output_write(output, size, data));
     });
     if (FAILED(result)) return result;
   }
-  return gsf_output_close(output) ? S_OK : STG_E_WRITEFAULT;
+  return sink.After(gsf_output_close(output));
 }
 
 /// A storage that is being written, and the next of its elements.
@@ -61,7 +93,11 @@
   StorageNode::Children::const_iterator end;
 };
 
-HRESULT WriteElements(const StorageNode& root, Output top) {
+HRESULT WriteElements(const StorageNode& root, Sink& sink) {
+  // Made here, so that it is gone before the caller closes the sink.
+  Output top(GSF_OUTPUT(gsf_outfile_msole_new(sink.Get())));
+  const HRESULT started = sink.After(top != nullptr);
+  if (FAILED(started)) return started;
   std::vector<OpenFolder> folders;
   SetClass(top, root.clsid);
   folders.push_back({std::move(top), root.children.begin(), root.children.end()});
@@ -69,7 +105,8 @@
     OpenFolder& folder = folders.back();
     if (folder.next == folder.end) {
       // A storage is closed only after all of its children.
-      if (!gsf_output_close(folder.output.get())) return STG_E_WRITEFAULT;
+      const HRESULT closed = sink.After(gsf_output_close(folder.output.get()));
+      if (FAILED(closed)) return closed;
       folders.pop_back();
       continue;
     }
@@ -79,12 +116,13 @@
     const std::string name = ToUtf8(node.name);
     Output child(gsf_outfile_new_child(AsFolder(folder.output), name.c_str(),
                                        node.IsStorage() ? TRUE : FALSE));
-    if (child == nullptr) return STG_E_WRITEFAULT;
+    const HRESULT made = sink.After(child != nullptr);
+    if (FAILED(made)) return made;
     if (node.IsStorage()) {
       SetClass(child, node.clsid);
       folders.push_back({std::move(child), node.children.begin(), node.children.end()});
     } else {
-      const HRESULT result = WriteStream(node, child.get());
+      const HRESULT result = WriteStream(node, child.get(), sink);
       if (FAILED(result)) return result;
     }
   }
@@ -95,17 +133,16 @@
 
 HRESULT WriteWithGsf(const StorageNode& root, std::FILE* file) {
   gsf_init();
-  // TRUE keeps `file` open when the sink is closed.
-  const Output sink(gsf_output_stdio_new_FILE("compound file", file, TRUE));
-  if (sink == nullptr) return E_OUTOFMEMORY;
-  HRESULT result = WriteElements(root, Output(GSF_OUTPUT(gsf_outfile_msole_new(sink.get()))));
+  Sink sink(file);
+  if (sink.Get() == nullptr) return E_OUTOFMEMORY;
+  HRESULT result = WriteElements(root, sink);
   // A failed close of the sink changes the result only when nothing failed before.
-  if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get()) && SUCCEEDED(result)) {
+  if (!gsf_output_is_closed(sink.Get()) && !gsf_output_close(sink.Get()) && SUCCEEDED(result)) {
     result = STG_E_WRITEFAULT;
   }
   if (SUCCEEDED(result) && std::fflush(file) != 0) return WriteFault(errno);
-  // The writer goes on after some failures; the file below knows of all, and of their reasons.
-  if (const GError* error = gsf_output_error(sink.get())) return WriteFault(error->code);
+  // A recorded write error replaces `result`, also one of reading; the first one has the reason.
+  if (const HRESULT fault = sink.Check(); FAILED(fault)) return fault;
   return SUCCEEDED(result) && std::ferror(file) != 0 ? STG_E_WRITEFAULT : result;
 }
 
